When two versions in the incoming list share a slot and the later one wins, mergeSlots reports the displaced version as coming from the held list, although it came from the incoming one. The same happens when the first of them had itself just taken the slot from a held version. The side of a displaced edit should name the list that the edit really came from, because anyone who follows renumbered edits by side would otherwise mistake a foreign edit for one of our own. Which versions win, which are re-appended, their order and the taken count should stay as they are.

mergeSlots keeps a map called index from a slot, which is an entry id and a number, to a position in m.list. When an incoming version meets an occupied slot with a different blob, the rules decide which one stays, and the loser may be decrypted and put on m.displaced. The side recorded there is computed as incomingWins ? Side::kHeld : Side::kIncoming. That expression assumes that whatever occupies the slot came from the held list.

The assumption fails as soon as an incoming version occupies a slot, and there are two ways for that to happen. A fresh slot is filled by push_back with an incoming version, and the comment above try_emplace already says that a later incoming version of that slot meets this one. A won slot is filled by kept = std::move(p), after which the element at that position is also an incoming version. If another incoming version then wins, the loser is an incoming version but is labelled Side::kHeld.

Take an empty held list and two incoming versions of entry a, number 3, with blobs X and Y, under a rule by which the incoming version always wins. X is fresh, so it lands at position 0 and taken becomes 1. Y then meets X and wins, so X is displaced and taken becomes 2. Today X is recorded with Side::kHeld, although the held list contains nothing at all. With the new lines X is recorded with Side::kIncoming, while the list still holds Y and taken is still 2.

Now suppose the held list has a version of the same slot with blob H, and the incoming list is again X and Y. X displaces H, then Y displaces X. Today both H and X are labelled Side::kHeld. With the new lines H keeps Side::kHeld and X gets Side::kIncoming. This second case matters for the design, because X sits at position 0, which is where the held version used to be.

That rules out the cheapest fix, which is to remember how many versions the held list had and to call every position below that count held. A winner takes over the position of the version it displaces, so the position does not tell where its present occupant came from. I therefore store the side next to the position, in a small slotHolder struct that becomes the value of the map. Seeding from the held list sets Side::kHeld, a fresh slot sets Side::kIncoming, and a win changes the side to Side::kIncoming. A parallel vector of sides would carry the same information, but it would have to be kept in step with push_back by hand.

Another route is to collapse duplicates within the incoming list before the merge. I reject it because it changes more than the label: the earlier version would no longer be displaced and re-appended, and taken would be lower. Putting a side on Version itself is no better, since Version is the stored and exchanged record and has no business with the bookkeeping of a merge.

The conditional expressions that choose both the loser and its side are what hid the mistake, so I split the two outcomes. If the incoming version does not win, it is either skipped, when reappendLosingIncoming is false, or displaced with Side::kIncoming. If it wins, the occupant is displaced with the side from its holder. Both paths need the same decryption and the same emplace_back, so these move into a helper, displace, which returns an Error. The order inside the winning path matters: the occupant has to be decrypted and recorded before p is moved into kept, because the helper reads that very element. The holder's side may change only after it has been passed on, for the same reason.

One question is whether an incoming version that held a slot and then lost it should now obey reappendLosingIncoming. I leave that as it is: such a version is re-appended today whatever the flag says, and the flag is consulted only when the version just arriving does not win. Dropping it because its label is now correct would turn a labelling fix into a loss of an edit. When the blobs are the same, the occupant stays in place, so its side needs no update either. A failed decryption still returns its error from mergeSlots at once, and m is a local that goes away with it.

For callers, the visible difference is the side of a displaced edit in the cases above. The synchronisation and the merge of a replaced file both call mergeSlots and then installMerged, whose renumbered results have a side too. Probably at least one of them uses it to tell its own moved versions from the others, but what each does with the value still has to be checked. Without duplicate slots in the incoming list, the labels are the same as today, since the occupant is then always a held version.

A test should run both examples and check the side of every displaced edit, together with its order, the blob left in the list and taken. A third case should let the second incoming version lose with reappendLosingIncoming set, so that the arriving version is displaced with Side::kIncoming and the occupant stays. An ordinary clash between one held and one incoming version, settled each way, pins the labels that are already right. The comments about what the map stores need updating as well, because they speak of a position alone.

@@ -1,8 +1,8 @@
 /*
  * Merging runs in two stages so that a failed decryption leaves the vault untouched. mergeSlots
- * works on lists it owns, using a map from slot to list position, and collects the decrypted
- * losers. installMerged then moves that list into the vault and appends the losers, which uses up
- * m.list, so a slotMerge can be installed only once.
+ * works on lists it owns, using a map from each slot to the position and the side of the version
+ * that holds it, and collects the decrypted losers. installMerged then moves that list into the
+ * vault and appends the losers, which uses up m.list, so a slotMerge can be installed only once.
  */
 #include "internal/vault/version_merge.h"
 
@@ -17,11 +17,28 @@
 namespace vault {
 namespace {
 
+// The version that holds a slot during a merge: its position in the merged
+// list and the list it came from. The position alone does not tell the side,
+// since a winner takes over the position of the version it displaces.
+struct slotHolder {
+  size_t at = 0;
+  Side side = Side::kHeld;
+};
+
 // A missing blob compares like an empty one, without copying or decoding
 // either.
 bool sameBlob(const Version& a, const Version& b) {
   if (a.Blob.has_value() && b.Blob.has_value()) return a.Blob == b.Blob;
   return a.Blob.encodedSize() == 0 && b.Blob.encodedSize() == 0;
+}
+
+// Decrypts loser, which came from the list side names, and adds it to m's
+// displaced edits. On error m is unchanged.
+Error displace(const Vault& v, const Version& loser, Side side, slotMerge& m) {
+  Result<Item> item = v.decrypt(loser);
+  if (!item.ok()) return item.error();
+  m.displaced.emplace_back(loser.EntryID, loser.N, side, std::move(*item));
+  return Error();
 }
 
 }  // namespace
@@ -33,39 +50,39 @@
                              const slotRules& rules) {
   slotMerge m;
   m.list = std::move(held);
-  std::unordered_map<vkey, size_t, vkeyHash> index;
+  std::unordered_map<vkey, slotHolder, vkeyHash> index;
   index.reserve(m.list.size() + incoming.size());
   for (size_t i = 0; i < m.list.size(); ++i) {
-    index[vkey{m.list[i].EntryID, m.list[i].N}] = i;
+    index[vkey{m.list[i].EntryID, m.list[i].N}] = slotHolder{i, Side::kHeld};
   }
   for (Version& p : incoming) {
     // The stored position is the one push_back fills next: with three versions listed, a new slot
-    // maps to 3. A later incoming version of that slot therefore meets this one.
-    auto [it, fresh] = index.try_emplace(vkey{p.EntryID, p.N}, m.list.size());
+    // maps to 3. A later incoming version of that slot therefore meets this one, and the stored
+    // side tells that both are incoming.
+    auto [it, fresh] = index.try_emplace(
+        vkey{p.EntryID, p.N}, slotHolder{m.list.size(), Side::kIncoming});
     if (fresh) {
       m.list.push_back(std::move(p));
       ++m.taken;
       continue;
     }
-    Version& kept = m.list[it->second];
+    slotHolder& holder = it->second;
+    Version& kept = m.list[holder.at];
     if (sameBlob(kept, p)) {
       rules.sameBlob(kept, p);
       continue;
     }
-    const bool incomingWins = rules.incomingWins(kept, p);
-    if (!incomingWins && !rules.reappendLosingIncoming) continue;
-    const Version& loser = incomingWins ? kept : p;
-    // Must happen before the winner is moved into kept, since loser may refer to that same
-    // element.
-    Result<Item> item = v.decrypt(loser);
-    if (!item.ok()) return item.error();
-    m.displaced.emplace_back(loser.EntryID, loser.N,
-                             incomingWins ? Side::kHeld : Side::kIncoming,
-                             std::move(*item));
-    if (incomingWins) {
-      kept = std::move(p);
-      ++m.taken;
+    if (!rules.incomingWins(kept, p)) {
+      if (!rules.reappendLosingIncoming) continue;
+      if (Error err = displace(v, p, Side::kIncoming, m)) return err;
+      continue;
     }
+    // Must happen before the winner is moved into kept and the holder's side changes: both still
+    // describe the loser here.
+    if (Error err = displace(v, kept, holder.side, m)) return err;
+    kept = std::move(p);
+    holder.side = Side::kIncoming;
+    ++m.taken;
   }
   return m;
 }
